DeltaTSeconds accepts any decimal year, but it is only sensible from 1900 on. For earlier years it silently continues a curve fitted to 1900–1920, which gives about −26,648 s for 1800, when the real ΔT was about 14 s. UtFromTt inherits the error, so an instant from that time can land on the wrong civil day. We want realistic ΔT values for years before 1900, including antiquity and earlier, with no visible jump where one period meets the next. Both functions will therefore return different values before 1900. Results from 1900 on must stay exactly as they are.

DeltaTSeconds sends every year below kFirstTabulatedYear to FittedDeltaT, and the first branch there tests only y < 1920.0. That branch has no lower bound, although the comment above the function dates the fits from 1900. A year such as 1850 or 1600 is therefore evaluated with a quartic in y − 1900 that was fitted to twenty years of data. Outside that span the cubic and quartic terms take over, and both are negative for years before 1900.

The size of the error is easy to work out. For 1800, t is −100, and the terms are −2.79, −149.4119, −598.939, −6196.6 and −19700, which add up to about −26,648 s. UtFromTt subtracts ΔT, so it places UT about 7.4 hours after TT, enough to move many instants to the next civil day. Even at 1890, only ten years outside the fit, the result is about −31.9 s. For 1600 the error reaches roughly twenty days.

I could reject years before 1900 or clamp them to the 1900 value. Rejection would introduce a failure mode into a function that returns a plain double, and callers that pass any year today would have to handle it. Clamping would give about −2.8 s for all earlier times, which is wrong by hours in antiquity. The publication behind the existing fits also provides polynomials for earlier periods, so using them keeps one consistent source for the fitted values.

I keep the earlier periods out of FittedDeltaT and put them in their own function, HistoricalDeltaT, with the coefficients in a table. The existing branches write out powers such as t * t * t * t, which is readable up to degree five. The 1800 to 1860 fit has degree seven, and the two oldest fits count in centuries, so six more branches of that kind would be hard to proofread. A segment holds its first year, its origin, its unit and its coefficients in ascending order, and one Horner loop evaluates it. Unused high coefficients are zero-initialised and do not affect the result. I leave the existing branches alone, because rewriting them in Horner form could change the last bits of results that must stay exact.

Before the year −500 there is no fitted segment, so the long-term parabola takes over: −20 s plus 32 s per century squared, counted from 1820. The acceleration is the same value the extrapolation after 2025 uses, so I reuse kTidalAccelerationSecondsPerCentury2 and extend its comment. The two uses still differ in their starting point: the future curve starts from the last observed value, while the ancient one is centred on 1820.

The new dispatch tests decimalYear < kFirstFittedYear before the existing comparison with kFirstTabulatedYear. Exactly 1900.0 still goes to FittedDeltaT and returns −2.79, and nothing at or above it takes a new path. Inside HistoricalDeltaT, the parabola handles years below the first segment, so the backward search always stops at a valid index. A year equal to a segment's start belongs to that segment. A NaN fails both lower comparisons and the one with kLastObservedDeltaTYear, so it still ends in the extrapolation and comes out as NaN.

With the new code, 1800 gives 13.72 s, the constant term of its segment, and 1890 gives about −6.1 s. The joins agree closely as well. Approaching 1900 from below gives about −2.70 s against −2.79 s, approaching 1860 gives about 7.57 s against 7.62 s, and approaching 1600 gives about 120.25 s against 120 s. At −500 the parabola and the first segment both give about 17,204 s. These joins are also a useful check on the coefficients, since a mistyped digit in a high-order term would usually open a visible gap.

The comment in UtFromTt also has to change, because ΔT does not stay under 2 s a year once antiquity is covered. Near −500 the first segment changes by about 18 s a year. The shortcut of taking the year from the TT instant still holds: ΔT there is under five hours, and the resulting shift is about 0.01 s. An iteration in UtFromTt would gain nothing next to the uncertainty of the ancient values themselves.

The astronomy test already compares DeltaTSeconds on both sides of a set of seams with a tolerance of 0.5 s. The new seams at −500, 500, 1600, 1700, 1800, 1860 and 1900 all fit within that tolerance and belong in the same check. A test should also pin 1800 at 13.72 s and 1600 at 120 s, and confirm that 1900 still gives −2.79 s. calendar_days.cpp gets its civil days through UtFromTt, so any instant it converts from before 1900 gets a corrected UT. Whether it accepts such dates at all still has to be checked.

@@ -16,6 +16,8 @@
 // observed values of ΔT ("Five Millennium Canon of Solar Eclipses", NASA
 // TP-2006-214141, section 2.6); each agrees with the observations within
 // about a second over its span.
+constexpr double kFirstFittedYear = 1900.0;
+
 double FittedDeltaT(double y) {
   if (y < 1920.0) {
     const double t = y - 1900.0;
@@ -52,6 +54,8 @@
 // which Morrison and Stephenson (2004) put at a parabola of 32 s per century
 // squared. The extrapolation starts from the last observed value with zero
 // rate and that acceleration: ΔT = ΔT(2025) + 32 s·((y − 2025)/100)².
+// The years before −500 follow a parabola of the same acceleration (see
+// HistoricalDeltaT).
 constexpr double kTidalAccelerationSecondsPerCentury2 = 32.0;
 
 double TabulatedDeltaT(double y) {
@@ -62,6 +66,50 @@
   return kObservedDeltaT[index] + fraction * (kObservedDeltaT[index + 1] - kObservedDeltaT[index]);
 }
 
+// Before 1900: the polynomials of the same publication as in FittedDeltaT for
+// the earlier periods, back to the year −500. Neighbouring segments meet
+// within 0.5 s. The values themselves are less certain the older they are: up
+// to several minutes around −500, where they rest on records of eclipses.
+// A segment is valid from its first year to the start of the next one, the
+// last segment to kFirstFittedYear. Its coefficients are in ascending powers
+// of (y − originYear) / yearsPerUnit; the ones left out are zero.
+struct HistoricalSegment {
+  double firstYear;
+  double originYear;
+  double yearsPerUnit;
+  std::array<double, 8> coefficients;
+};
+
+constexpr std::array<HistoricalSegment, 6> kHistoricalSegments = {{
+    {-500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+}};
+
+double HistoricalDeltaT(double y) {
+  if (y < kHistoricalSegments.front().firstYear) {
+    // The long-term parabola: ΔT = −20 s + 32 s·((y − 1820)/100)².
+    const double centuries = (y - 1820.0) / 100.0;
+    return -20.0 + kTidalAccelerationSecondsPerCentury2 * centuries * centuries;
+  }
+  std::size_t index = kHistoricalSegments.size() - 1;
+  while (y < kHistoricalSegments[index].firstYear) --index;
+  const HistoricalSegment& segment = kHistoricalSegments[index];
+  const double t = (y - segment.originYear) / segment.yearsPerUnit;
+  double deltaT = 0.0;
+  for (std::size_t i = segment.coefficients.size(); i-- > 0;) {
+    deltaT = deltaT * t + segment.coefficients[i];
+  }
+  return deltaT;
+}
+
 double DecimalYear(double julianDate) {
   return 2000.0 + (julianDate - kJulianDateOf2000) / kDaysPerYear;
 }
@@ -69,6 +117,7 @@
 }  // namespace
 
 double DeltaTSeconds(double decimalYear) {
+  if (decimalYear < kFirstFittedYear) return HistoricalDeltaT(decimalYear);
   if (decimalYear < kFirstTabulatedYear) return FittedDeltaT(decimalYear);
   if (decimalYear <= kLastObservedDeltaTYear) return TabulatedDeltaT(decimalYear);
   const double centuries = (decimalYear - kLastObservedDeltaTYear) / 100.0;
@@ -76,7 +125,9 @@
 }
 
 double UtFromTt(double julianDateTt) {
-  // ΔT changes by under 2 s a year, so the year of the TT instant serves.
+  // ΔT changes by under 2 s a year since 1600 and by under 20 s a year back to
+  // −500, where it is below five hours. Taking the year of the TT instant
+  // shifts it by about 0.01 s at most over that span, so that year serves.
   return julianDateTt - DeltaTSeconds(DecimalYear(julianDateTt)) / kSecondsPerDay;
 }
 
